MaskImage lets further pictures be added to a mask, but drawing breaks down once the mask gets large. Without a minimum distance, points whose running weight lies beyond what one `rand_32` call can reach are never drawn, and two pictures that each pass the size check can get there unreported. With a distance, two points more than 46340 pixels apart on one axis overflow the comparison. Every point should be drawable by its weight, and large separations should be judged correctly. Masks within the range must keep drawing the same points for a seed. Larger ones may draw differently and use more random numbers. The oversized-picture report stays.

A mask built by `set` is a map of running weight sums, and `total` starts from the last key already held. A second call therefore appends its picture's points after the first one's, so supporting more than one picture is deliberate. The draw in `rand_point` does not keep up with that. It takes `rand_32() % m_points.rbegin()->first` and looks up the first key above the result, so it can only land on keys that a single `rand_32` call can reach.

`rand_32_max()` is 1073709056, so one call gives a number from 0 to that value. While the last key is no greater than 1073709057, the modulo can produce every number below it. Once the last key is greater, the modulo changes nothing, and every point whose share of the numbers starts above 1073709056 is out of reach. The comment above the check in `set` admits this, but the check multiplies only the width and height of the picture being entered. It takes no account of what the map already holds.

Two white pictures of 1000 by 1000 show the gap. Each can weigh at most 1000 × 1000 × 765, which is 765000000, so each passes the check silently. Together they bring the last key to 1530000000. The highest possible draw, 1073709056, falls to the point with key 1073709630, which is column 403, row 541 of the second picture. The entries after it are in the map but are never drawn, and nothing is logged.

Under the new lines the same mask takes two calls. If the first returns 1 and the second returns 400000000, the combined number is 1 × 1073709057 + 400000000, which is 1473709057. That is below 1530000000, so the modulo leaves it alone, and the first key above it is 1473709770, the entry for (926, 417) in the second picture. The present lines would use only the first of those values, and r = 1 gives (0, 0).

The distance branch has its own size problem. It computes `dx * dx + dy * dy` in `int`, and the largest `int` whose square still fits is 46340. The check in `set` limits the number of pixels and not the width, so a picture one row high can be 1403541 pixels wide and still pass. Two points in such a strip can easily be further apart than 46340.

Take a minimum distance of 5, a chosen point at x = 0 and a candidate at x = 50000 in the same row. The square should be 2500000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and the usual wrapped result is -1794967296. That is below 25, so a candidate 50000 pixels away is rejected as too close, and it has already been removed from the pool. With 64-bit differences the square is 2500000000, the comparison with 25 fails, and the point is accepted.

For the weighted draw I treat two `rand_32` results as two digits in a base of 1073709057, the number of values one call can give. The largest combined number is that base squared minus one, about 1.15e18, which fits comfortably in the 64-bit `Key`. No mask held in memory as a map with one entry per pixel gets near that total, so two digits are enough and a loop over more of them would serve no purpose. The two calls go into separate statements because the order of evaluation inside one expression is unspecified, and a seed should give the same point with every compiler.

A single call stays in use whenever the count is no greater than the base. Using two calls everywhere would be simpler and would also even out the modulo for totals that are a large fraction of the range. However, it would change which point each seed gives and how far each draw advances the generator, even for small masks. The existing tests predict points from seeds, and the restore-places mini-game draws its positions through `rand_point`. I therefore leave the slight unevenness of the single-call modulo as it is and change the sequence only for masks that cannot be drawn from properly today.

Extending the check to the accumulated total is the other option the code suggests. It would turn a silent failure into a logged one, but the unreachable points would stay unreachable. Scaling the weights down to fit the range is worse, because dim pixels would round to zero and keys would repeat. Since the keys are already 64 bits wide, the random number is the part that should grow.

I keep the check and its text. It no longer announces points that cannot be drawn, so its comment has to change. What it still says is useful: one picture on its own has passed the size at which a single call is certain to cover it, which for a mask is probably a content mistake. The picture is entered regardless, as it is now. I add no second report for the accumulated sum, because after this change a large sum is an ordinary state.

The pool index in the distance branch goes through the same helper, `rand_below_`. A pool is very unlikely to hold more than a billion points, so in practice it makes one call and gives the same index as today. The reason to route it there is that one place then decides how many calls a range needs. The loop condition guarantees that the pool is not empty, and the weighted branch returns early when the map is empty, so the helper is never asked for a number below zero.

The comparison against the minimum distance stays in `float`. Moving it to `double` looks harmless but would change results. The `float` nearest the root of 5 squares to slightly more than 5, and rounding that square back to `float` gives 5 exactly, so a point 2 across and 1 down is accepted. In `double` the small excess would survive and the point would be rejected. Converting the 64-bit sum to `float` gives the same value as converting the `int` sum wherever the latter did not overflow, so the present decisions hold, including acceptance of a point exactly at the distance.

I move the comparison with the chosen points into `is_far_enough_`, with the squaring in its own small function. The widening then sits next to the reason for it, and the pool loop is left with drawing, removing and accepting. Both functions work on values and a vector passed to them, so they can stay in the anonymous namespace and the class declaration needs no change.

A test for the weighted side should enter two white pictures whose sum passes the range, seed the generator, compute the expected number from two `rand_32` results and compare the point. It should also pin a small mask to the single-call result for the same seed. For the distance side, a picture one row high with two bright pixels 50000 apart and a minimum distance of 5 should hand out both points before the pool runs dry.

@@ -3,7 +3,8 @@
  * points are drawn in proportion to brightness from a map keyed by running weight sums, and may
  * repeat. With a distance, bright points go into a pool that is used up draw by draw, and each
  * accepted point is remembered to keep later ones away until reset_rand_points. The picture has to
- * be set before points are drawn.
+ * be set before points are drawn. Further pictures may be added to it, and both ways of drawing
+ * stay correct when the sum of the weights or the distances between points grow large.
  */
 #include "lib/mask/MaskImage.h"
 
@@ -13,6 +14,8 @@
 #include "zorva/profile/ProfileScope.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zorva::game::lib {
 
@@ -25,13 +28,56 @@
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
 }
 
+// How many values one rand_32 call can give, 0 included.
+MaskImage::Key rand_32_range_() {
+    return static_cast<MaskImage::Key>(rand_32_max()) + 1;
+}
+
+// A random number from 0 to count - 1; the count must be above 0.
+MaskImage::Key rand_below_(MaskImage::Key count) {
+    const MaskImage::Key range = rand_32_range_();
+    // One call reaches every number below such a count. Not making a second one keeps the points
+    // that a seed gives for masks of ordinary size.
+    if (count <= range)
+        return rand_32() % count;
+    // Two calls serve as the two digits of a number in base range. The largest such number is
+    // about 1.15e18: it fits the 64 bits and is far above the total of any mask that fits in
+    // memory. Separate statements fix which call gives which digit.
+    const MaskImage::Key high = rand_32();
+    const MaskImage::Key low = rand_32();
+    return (high * range + low) % count;
+}
+
+// Widened before multiplying: a picture one row high can be over a million pixels wide, and the
+// square of anything above 46340 does not fit an int.
+std::int64_t distance_squared_(const math::Point2<int>& a, const math::Point2<int>& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the point keeps the minimum distance from all the chosen ones.
+bool is_far_enough_(const math::Point2<int>& point, const std::vector<math::Point2<int>>& chosen,
+                    float dist_min_squared) {
+    for (const math::Point2<int>& other : chosen) {
+        // Squares are compared to avoid a root. A point exactly at the distance is accepted: 3
+        // across and 4 down gives 25, which is not below 5 squared. The comparison is made in
+        // float, so that both sides are rounded alike.
+        if (static_cast<float>(distance_squared_(point, other)) < dist_min_squared)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MaskImage::set(Lumo::MemoryImage& image_non_const) {
     ProfileScope scope("MaskImage::set()");
     const std::int32_t width = image_non_const.get_width();
     const std::int32_t height = image_non_const.get_height();
-    // Pixels entered after the total passed what rand_32 reaches can never be drawn.
+    // A single picture whose weights might not fit the range of one rand_32 call is reported as
+    // larger than a mask is expected to be. It is entered all the same, and rand_point reaches
+    // all of its points.
     ZORVA_EXPECT_MSG(static_cast<long long>(width) * height * (3 * 255) <
                          static_cast<long long>(rand_32_max()),
                      "((long long)image_non_const.GetWidth()) * image_non_const.GetHeight() * "
@@ -39,7 +85,8 @@
     const std::uint32_t* bits = width > 0 && height > 0 ? image_non_const.GetBits() : nullptr;
     if (bits) {
         // Continues from the last key, so another call adds its picture's points to those already
-        // held.
+        // held. The check above looks at one picture only, so the sum may pass the range of
+        // rand_32 unreported; rand_point allows for that.
         Key total = m_points.empty() ? 0 : m_points.rbegin()->first;
         for (std::int32_t x = 0; x < width; ++x)
             for (std::int32_t y = 0; y < height; ++y) {
@@ -91,7 +138,8 @@
             ZORVA_EXPECT(!m_points.empty());
             return {0, 0};
         }
-        const Key r = rand_32() % m_points.rbegin()->first;
+        // The last key is the sum of all weights, which may be more than one rand_32 call covers.
+        const Key r = rand_below_(m_points.rbegin()->first);
         // The first key above r owns it, so each point answers to as many values as its weight.
         // With weights 765 and 255 the keys are 765 and 1020: r = 764 gives the first point, r =
         // 765 the second.
@@ -100,24 +148,14 @@
     const float dist_min_squared = m_dist_min * m_dist_min;
     while (!m_points_for_dist_min.empty()) {
         // Drawn means gone, accepted or not, until the reset.
-        const std::size_t index = rand_32() % m_points_for_dist_min.size();
+        const auto index =
+            static_cast<std::size_t>(rand_below_(m_points_for_dist_min.size()));
         const math::Point2<int> point = m_points_for_dist_min[index];
         // Filling the gap with the last point makes removal constant in time; the pool's order
         // does not matter to a random draw. Each pass shrinks the pool, so the loop ends.
         m_points_for_dist_min[index] = m_points_for_dist_min.back();
         m_points_for_dist_min.pop_back();
-        bool far_enough = true;
-        for (const math::Point2<int>& chosen : m_points_chosen) {
-            const int dx = point.x - chosen.x;
-            const int dy = point.y - chosen.y;
-            // Squares are compared to avoid a root. A point exactly at the distance is accepted: 3
-            // across and 4 down gives 25, which is not below 5 squared.
-            if (static_cast<float>(dx * dx + dy * dy) < dist_min_squared) {
-                far_enough = false;
-                break;
-            }
-        }
-        if (far_enough) {
+        if (is_far_enough_(point, m_points_chosen, dist_min_squared)) {
             m_points_chosen.push_back(point);
             return point;
         }
